The C++ tests shape every rggt tree without a work meter, so nothing at that level checks where the shaping gives up. Cover the work limit directly: a tree costing exactly the limit is still built, and a limit one step lower raises EncoderLimit.

The build helper calls build_min_ratio_tree with five arguments and stops at row_entries. That function also takes an optional WorkMeter pointer, which defaults to null, so a test that goes through build has no way to set a limit or read how much work was counted. WorkMeter::add gives up only when done > limit, so the limit itself is still allowed. An off-by-one there, or a build that ignored its meter, would not show in any tree built through this helper.

I let build take an optional meter as its last parameter and pass it straight on. With nullptr as the default, a call that leaves it out hands over the same null pointer that build_min_ratio_tree already assumes, so such calls keep their behaviour. The test could instead call build_min_ratio_tree directly, but it would then have to repeat the group conversion and the node list that build already handles. Going through encode looks less suitable, because the test could not choose the limit there.

The expected step count should not be written into the test as a number. It comes from cost estimates inside the arithmetic, and tuning those should not break a test about the limit. So I measure first: one build with an unlimited meter gives counted.done, and the other two limits derive from it. If that count were 40, a limit of 40 must finish with done at 40, and a limit of 39 must throw, because the last counted step takes done past 39. Today build offers no way to state either case.

This relies on the shaping counting the same steps for the same input, which is probably so, and the test pins it by comparing exact.done with counted.done. The count also has to be positive, since counted.done - 1 would otherwise wrap to the largest value, so an ASSERT_GT guards that. Comparing the root values of the two successful builds confirms that a limit which is just met does not alter the result.

@@ -116,9 +116,9 @@
 // Leaves with the given value sets (weights are the non-zero values). One
 // ranked pair per class makes the pair search rescan rows as often as it can.
 NodeList<U64> build(const std::vector<std::vector<Weight>>& leaf_weights, const U64 cap, Node<U64>*& root,
-                    const std::size_t row_entries = 8) {
+                    const std::size_t row_entries = 8, WorkMeter* const meter = nullptr) {
     NodeList<U64> nodes;
-    root = build_min_ratio_tree(weights_to_groups(leaf_weights), nodes, cap, nullptr, row_entries);
+    root = build_min_ratio_tree(weights_to_groups(leaf_weights), nodes, cap, nullptr, row_entries, meter);
     return nodes;
 }
 
@@ -155,6 +155,23 @@
     NodeList<U64> empty;
     EXPECT_EQ(build_min_ratio_tree(GroupTerms{}, empty, U64{6}), nullptr);
     EXPECT_TRUE(empty.empty());
+}
+
+// The work limit is inclusive: a tree may cost exactly the limit, and a
+// limit one step lower stops the shaping.
+TEST(Rggt, TreeShapingStopsPastTheWorkLimit) {
+    const std::vector<std::vector<Weight>> weights = {{3, 90}, {1, 20}, {4}, {7, 55, 130}};
+    Node<U64>* root = nullptr;
+    WorkMeter counted;
+    const auto nodes = build(weights, 200, root, 8, &counted);
+    ASSERT_GT(counted.done, 0u);
+    Node<U64>* limited_root = nullptr;
+    WorkMeter exact{0, counted.done};
+    const auto limited_nodes = build(weights, 200, limited_root, 8, &exact);
+    EXPECT_EQ(exact.done, counted.done);
+    EXPECT_EQ(limited_root->vals, root->vals);
+    WorkMeter tight{0, counted.done - 1};
+    EXPECT_THROW(build(weights, 200, limited_root, 8, &tight), EncoderLimit);
 }
 
 TEST(Rggt, RootIntervals) {
